The list tests say too little about run order. The query delete test claims that renumbering stays within one report, but its second report holds a single query at order 1, which closing the gap after order 2 could not change anyway. The query move tests have no second report at all. For parameters, nothing covers Up and Down, the button states or declining a delete. Please have the query move and delete tests catch a change that leaks into another report, and give the parameter list comparable coverage of buttons, moving, adding and deleting.

The weak spot that starts this is in DeleteRenumbersAndRemovesBothRows. The test makes a second report, gives it one query through krQuery::CreateQuery, and says in a comment that this query at order 1 shows that the renumbering stays within one report. After B is deleted, it reads that query's runOrder and expects "1". The intent is right, but the data cannot carry it.

With values: A, B and C hold 1, 2 and 3, and the foreign query holds 1. Suppose the renumbering forgot the report and lowered every run order above 2. C goes from 3 to 2 as expected, and the foreign query stays at 1 because 1 is not above 2. The present check passes although the statement is wrong. If the second report holds rows at 1, 2 and 3 instead, the same faulty statement turns them into 1, 2 and 2, and a check for "1 2 3" fails.

The move tests have the same gap in a plainer form, because they store no second report. In UpSwapsWithTheNeighbourAndKeepsTheMovedQuerySelected, B goes up once and then down twice. If the move changed each row holding the target order in the whole table, A, B and C would still end at 1, 3 and 2, and the checks on them would pass. A second report at 1, 2, 3 would read 2, 2, 3 after the first click and 1, 1, 2 at the end, so a single check after the last click is enough to expose it.

The shared run order case needs this most, because there moving several rows at once is the intended behaviour: A and B both hold 1 and both go to 2. A statement that is meant to touch more than one row is the one most likely to touch too many. With the foreign rows present, a missing report condition gives 2, 2, 3 for them instead of 1, 2, 3.

So I want one way to store the second report, usable for queries and parameters alike. krQuery::CreateQuery and krParam::CreateParameter are both static and both take the database and a report id and return the row id. AddOtherReport can therefore take either of them as a function pointer. It creates the report, calls the function three times and returns the three ids.

Reading the result back is the other half. Orders reads runOrder for a list of ids and joins the values with blanks, so one comparison against "1 2 3" covers three rows and a failure prints all of them. A deleted row reads as empty text, so the comparison also fails if a foreign row disappears. I considered repeating a Cell query per row as the delete test does now, but that takes three statements for what one short text says.

In the delete test the old SetField on reportId goes away together with the single query. CreateQuery already receives the report id, and AddQuery in the query fixture relies on it alone to get its queries into the list, so storing reportId a second time has no purpose. The old expectation that the foreign row at order 1 stays at 1 is contained in the new one, since the first value of "1 2 3" is that row. I also repeat the comparison once the list is empty, because deleting the rows at orders 2 and 1 has run by then as well.

The parameter side is thinner. Its fixture has only Build, the report and the list, with no set of button ids to hand to Enabled. krParam declares its own Up and Down ids and overrides neither OnUp nor OnDown, so the moving comes from krListPanel, as it does for krQuery. What belongs to krParam is the setup it passes, its list statement and its delete statements. A wrong table name for the order or a swapped id there would break the parameter panel alone, and the query tests would stay green.

One alternative is a typed or parameterized fixture that runs the same bodies over both panels. I decide against it: the query panel needs a preview and a type in the layout row, its lines are written as kind and name rather than name and type, and its tests also look at the preview's selection. The shared bodies would need a hook for each of these differences. Short parameter tests that use the same two helpers are easier to read.

AddParameter stores a name and the type 2, so that the lines are known in full, such as "A : Number". Leaving the type at its default would tie the move tests to what a new parameter starts as, which is a separate question. With full lines I can compare the visible sequence as well as the stored orders. After Up on B the list must read B, A, C and the orders of a, b, c must be "2 1 3"; after two clicks on Down they must be A, C, B and "1 3 2".

For the shared order of parameters, A and B both hold 1 and may be listed either way round, so C's line is looked up through GetIds instead of being assumed. After the move C must be alone at 1, which makes its position in the refilled list certain: it is at index 0, and it must still be the selected row.

Deleting is covered with both answers. No must leave the three lines and orders as they are. Yes on B must remove its row, leave A and C at 1 and 2, and leave the second report alone. Then the test empties the list and expects only New to be enabled. I select a line explicitly before each further delete, because which line the parameter panel selects after a refill is not something I want to pin here. DeletingTheFirstOfThreeRenumbers stays separate, and I do not put a second report into it, because it probably counts the rows of the whole table.

A new parameter needs a case too. The test just above the new ones checks that a second parameter gets order 2, which a count over all reports could also give when only one report has parameters. With one parameter here and three in the other report, an order taken from the whole table would come out as 4, while the right answer is still 2. The editor is dismissed untouched, and the line must read "New Parameter : Date", the same text that test already expects.

All these expectations rest on the program limiting its statements to the panel's report. For queries the existing comments state that as the intention; for krParam's delete statements and for the count in CreateParameter I infer it, and it still has to be checked by running the tests. If one of them fails there, the panel has a real fault, and the expectation should not be softened to hide it.

@@ -5,7 +5,8 @@
  * List positions and row ids are matched through GetIds, which runs parallel to the lines. A click
  * that opens a modal dialog is wrapped in wxTEST_DIALOG, whose expectation answers the dialog so
  * that the click can return. Changes made in an editor reach the database while it is open, so
- * tests read them back before it closes.
+ * tests read them back before it closes. Tests that call AddOtherReport expect the run orders of
+ * that second report to stay 1, 2, 3 whatever the list under test does to its own rows.
  */
 #include "report/tables.h"
 #include "design/kcChoice.h"
@@ -47,6 +48,32 @@
 {
     const wxArrayString a = p->GetList()->GetStrings();
     return std::vector<wxString>(a.begin(), a.end());
+}
+
+// Stores a second report with three rows made by `create` (krQuery::CreateQuery or
+// krParam::CreateParameter) and returns the ids of these rows. They take the run orders 1, 2 and
+// 3, the same as the first three rows of the report under test, so a statement that forgets to
+// name its report changes them too.
+std::vector<unsigned> AddOtherReport(kcDatabase& db, unsigned (*create)(kcDatabase*, unsigned))
+{
+    const unsigned other = db.NewRow(tables::kReports);
+    std::vector<unsigned> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(create(&db, other));
+    return rows;
+}
+
+// The stored run orders of `rows`, in the sequence given, as a text such as "1 2 3". A row that is
+// gone reads as empty text, so it cannot pass for one that kept its order.
+wxString Orders(kcDatabase& db, const char* table, const std::vector<unsigned>& rows)
+{
+    wxString s;
+    for (unsigned id : rows) {
+        if (!s.empty())
+            s += ' ';
+        s += db.GetString(table, "runOrder", id);
+    }
+    return s;
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
 TEST_F(QueryListTest, UpSwapsWithTheNeighbourAndKeepsTheMovedQuerySelected)
 {
     const unsigned a = AddQuery("A", 0), b = AddQuery("B", 0), c = AddQuery("C", 0);
+    const std::vector<unsigned> others = AddOtherReport(db(), &krQuery::CreateQuery);
     Build();
     list->Select(1);
     list->OnSelect();
@@ -149,6 +177,8 @@
     EXPECT_EQ(Order(a), "1");
     EXPECT_EQ(Order(c), "2");
     EXPECT_EQ(Order(b), "3");
+    // Moves that reached every report would leave 1 1 2 here.
+    EXPECT_EQ(Orders(db(), tables::kReportQueries, others), "1 2 3");
     EXPECT_EQ(list->GetSelectedId(), b);
 }
 
@@ -157,6 +187,7 @@
     const unsigned a = AddQuery("A", 0), b = AddQuery("B", 0), c = AddQuery("C", 0);
     db().SetField(tables::kReportQueries, "runOrder", b, "1");  // made outside the system
     db().SetField(tables::kReportQueries, "runOrder", c, "2");
+    const std::vector<unsigned> others = AddOtherReport(db(), &krQuery::CreateQuery);
     Build();  // lines: A(1) B(1) C(2), order of A and B as the server gives them
     // A and B may come in either order, so C's line is looked up by its id.
     const int cLine = list->GetIds().Index(static_cast<int>(c));
@@ -167,16 +198,16 @@
     EXPECT_EQ(Order(c), "1");
     EXPECT_EQ(Order(a), "2");
     EXPECT_EQ(Order(b), "2");
+    // "Every row holding the target" means every row of this report.
+    EXPECT_EQ(Orders(db(), tables::kReportQueries, others), "1 2 3");
 }
 
 TEST_F(QueryListTest, DeleteRenumbersAndRemovesBothRows)
 {
     const unsigned a = AddQuery("A", 0), b = AddQuery("B", 0), c = AddQuery("C", 0);
-    // A second report with a query of its own at order 1 shows that the renumbering stays within
-    // one report.
-    const unsigned other = db().NewRow(tables::kReports);
-    db().SetField(tables::kReportQueries, "reportId", krQuery::CreateQuery(&db(), other),
-                  wxString::Format("%u", other));
+    // The second report has a query at order 3, above the deleted B's 2, so it shows whether the
+    // renumbering stays within one report.
+    const std::vector<unsigned> others = AddOtherReport(db(), &krQuery::CreateQuery);
     Build();
     list->Select(1);
 
@@ -194,9 +225,7 @@
     EXPECT_EQ(Cell(wxString::Format("select count(*) from reportQueries where id=%u", b)), "0");
     EXPECT_EQ(Cell(wxString::Format("select count(*) from reportQueryLayouts where id=%u", b)),
               "0");
-    EXPECT_EQ(Cell(wxString::Format("select runOrder from reportQueries where reportId=%u",
-                                    other)),
-              "1");  // another report's order is untouched
+    EXPECT_EQ(Orders(db(), tables::kReportQueries, others), "1 2 3");
 
     // Deleting the last line selects the new last line; deleting the only one empties.
     list->Select(1);
@@ -206,6 +235,7 @@
     wxTEST_DIALOG(Click(list->GetButton(krQuery::kDeleteId)),
                   wxExpectModal<wxMessageDialog>(wxYES));
     EXPECT_EQ(list->GetList()->GetCount(), 0u);
+    EXPECT_EQ(Orders(db(), tables::kReportQueries, others), "1 2 3");
     EXPECT_EQ(Enabled(list, ids), "N----");
 }
 
@@ -355,11 +385,23 @@
         DesignTest::SetUp();
         report = db().NewRow(tables::kReports);
     }
+    // Stores a parameter of type 2, so that its line reads "<name> : Number". CreateParameter
+    // numbers the run order, so successive calls give 1, 2, 3.
+    unsigned AddParameter(const char* name)
+    {
+        const unsigned id = krParam::CreateParameter(&db(), report);
+        db().SetField(tables::kReportParameters, "name", id, db().Quote(name));
+        db().SetField(tables::kReportParameters, "paramType", id, "2");
+        return id;
+    }
     void Build()
     {
         list = new krParam(panel, &db(), report);
         Place(list);
     }
+    // Same order as the marks in Enabled.
+    const int buttonIds[5] = {krParam::kNewId, krParam::kEditId, krParam::kDeleteId,
+                              krParam::kUpId, krParam::kDownId};
     unsigned report = 0;
     krParam* list = nullptr;
 };
@@ -445,6 +487,110 @@
     EXPECT_EQ(db().GetString(tables::kReportParameters, "runOrder", list->GetIds()[1]), "2");
 }
 
+TEST_F(ParamListTest, NewParameterIsNumberedWithinItsOwnReport)
+{
+    AddParameter("A");
+    const std::vector<unsigned> others = AddOtherReport(db(), &krParam::CreateParameter);
+    Build();
+    wxTEST_DIALOG(Click(list->GetButton(krParam::kNewId)),
+                  ExpectWith<krParamEditor>([](krParamEditor*) {
+                      return wxID_CANCEL;
+                  }).Describe("parameter editor"));
+    ASSERT_EQ(list->GetIds().GetCount(), 2u);
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"A : Number", "New Parameter : Date"}));
+    // The highest order in the whole table is 3; counting from there would give 4.
+    EXPECT_EQ(db().GetString(tables::kReportParameters, "runOrder", list->GetIds()[1]), "2");
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, others), "1 2 3");
+}
+
+TEST_F(ParamListTest, ButtonsFollowTheSelection)
+{
+    AddParameter("A");
+    AddParameter("B");
+    AddParameter("C");
+    Build();
+    EXPECT_EQ(list->GetSelectedId(), 0u);
+    EXPECT_EQ(Enabled(list, buttonIds), "N----");
+    // The first line cannot go up and the last cannot go down.
+    const char* const expected[] = {"NED-d", "NEDUd", "NEDU-"};
+    for (int line = 0; line < 3; ++line) {
+        list->Select(line);
+        list->OnSelect();
+        EXPECT_EQ(Enabled(list, buttonIds), expected[line]) << "line " << line;
+    }
+}
+
+TEST_F(ParamListTest, UpAndDownSwapWithTheNeighbourAndKeepTheSelection)
+{
+    const unsigned a = AddParameter("A"), b = AddParameter("B"), c = AddParameter("C");
+    const std::vector<unsigned> others = AddOtherReport(db(), &krParam::CreateParameter);
+    Build();
+    list->Select(1);
+    list->OnSelect();
+    Click(list->GetButton(krParam::kUpId));
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"B : Number", "A : Number", "C : Number"}));
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, {a, b, c}), "2 1 3");
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetSelectedId(), b);
+
+    // B stays selected, so two clicks on Down take it past A and then past C.
+    Click(list->GetButton(krParam::kDownId));
+    Click(list->GetButton(krParam::kDownId));
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"A : Number", "C : Number", "B : Number"}));
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, {a, b, c}), "1 3 2");
+    EXPECT_EQ(list->GetSelectedId(), b);
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, others), "1 2 3");
+}
+
+TEST_F(ParamListTest, SharedRunOrderMovesEveryRowHoldingTheTarget)
+{
+    const unsigned a = AddParameter("A"), b = AddParameter("B"), c = AddParameter("C");
+    db().SetField(tables::kReportParameters, "runOrder", b, "1");
+    db().SetField(tables::kReportParameters, "runOrder", c, "2");
+    const std::vector<unsigned> others = AddOtherReport(db(), &krParam::CreateParameter);
+    Build();
+    // A and B share order 1 and may come in either order, so C's line is looked up by its id.
+    list->Select(list->GetIds().Index(static_cast<int>(c)));
+    Click(list->GetButton(krParam::kUpId));
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, {a, b, c}), "2 2 1");
+    // C now holds order 1 alone, so its place in the list is certain again.
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetSelectedId(), c);
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, others), "1 2 3");
+}
+
+TEST_F(ParamListTest, DeleteAsksFirstAndRenumbersOnlyItsOwnReport)
+{
+    const unsigned a = AddParameter("A"), b = AddParameter("B"), c = AddParameter("C");
+    const std::vector<unsigned> others = AddOtherReport(db(), &krParam::CreateParameter);
+    Build();
+    list->Select(1);
+
+    // No keeps everything.
+    wxTEST_DIALOG(Click(list->GetButton(krParam::kDeleteId)),
+                  wxExpectModal<wxMessageDialog>(wxNO).Describe("confirm delete"));
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"A : Number", "B : Number", "C : Number"}));
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, {a, b, c}), "1 2 3");
+
+    wxTEST_DIALOG(Click(list->GetButton(krParam::kDeleteId)),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("confirm delete"));
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"A : Number", "C : Number"}));
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, {a, c}), "1 2");
+    EXPECT_EQ(Cell(wxString::Format("select count(*) from reportParameters where id=%u", b)),
+              "0");
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, others), "1 2 3");
+
+    // Emptying the list leaves only New to use, and the other report as it was.
+    for (int line = 1; line >= 0; --line) {
+        list->Select(line);
+        wxTEST_DIALOG(Click(list->GetButton(krParam::kDeleteId)),
+                      wxExpectModal<wxMessageDialog>(wxYES).Describe("confirm delete"));
+    }
+    EXPECT_EQ(list->GetList()->GetCount(), 0u);
+    EXPECT_EQ(Enabled(list, buttonIds), "N----");
+    EXPECT_EQ(Orders(db(), tables::kReportParameters, others), "1 2 3");
+}
+
 TEST_F(ParamListTest, DeletingTheFirstOfThreeRenumbers)
 {
     unsigned ids[3];
